The file given with --port-file outlives the run that wrote it. Scripts wait for this file to learn where to connect, so a port left over from an earlier run can send them to a dead port or to another program, above all with --port 0 or when the new run fails to start. A leftover port should be gone before the service starts listening, and an interrupted service should take its own port file away without touching one that a later run has written. A failed write should not leave a temporary file behind. The usage text should mention the removal.

The port file is a readiness signal. The comment in main says so: a script that waits for the file can connect as soon as it appears, because the file is written only after service.start() has succeeded. That promise holds only if the file is absent at the beginning. Nothing on the path from the option check to start() looks at an existing file, and the shutdown path after the wait loop only calls service.stop(). So after the first run the file is simply always there, and its appearance no longer says anything.

Take a file that holds 41873 from a previous run, and a new run with --port 0 that binds 52210. Today the file says 41873 until writePortFile renames the new one over it, so a script that polls early reads 41873 and connects to nothing, or to whatever has that port now. If start() fails instead, main returns 1 and the file says 41873 indefinitely. With the change, 41873 is removed before the script is loaded and before start(), so the file is either absent or says 52210.

There is a second consequence on Windows, where std::rename refuses to replace an existing file. There, a second run with the same --port-file gets as far as listening, fails in writePortFile, stops the service and returns 1. Removing the leftover first clears that obstacle too, without any platform branch in the code.

I considered doing the cleanup only at shutdown. That covers SIGINT and SIGTERM, but a process that is killed outright or crashes never reaches the end of main, and its file stays. Doing it only at startup has the opposite weakness: a script that launches the service in the background and polls at once can still read the old file before the new process has got round to removing it. The two together cover the ordinary case at shutdown and the abnormal one at startup, so I want both.

Both removals can share one helper, removePortFile, which takes the port that the file is expected to hold, with 0 meaning any port. Zero is free for that purpose because a bound socket never has port 0. The helper first reads the file and removes it only when its first line is a number. writePortFile writes a number and a newline and renames the result into place, so a file from an earlier run always has that form. Anything else, such as an empty file that a script created beforehand to reserve the name, or a directory given by mistake, is left for the rename to replace or refuse as it does now. This matters because std::remove can delete an empty directory on some platforms. For the parsing I reuse readNumber, which already serves the numeric options.

At shutdown the comparison with service.port() protects a later run. Suppose one service listens on 41873 and a second one with the same FILE listens on 52210, so that the file now says 52210. When the first is interrupted, it finds 52210, which is not its own port, and leaves the file alone. An unconditional std::remove would take away the file of a service that is still running.

The order at shutdown matters as well. The file should go before service.stop(), while the port still answers, so that a script which finds the file is not sent to a socket that has just closed. It also means that no other process can have bound the same port at the moment of the comparison, so equal numbers really do mean this run's file.

At startup the removal goes after checkOptions and before the service object is built. A command line with a mistake in it should not touch any file, so the exit with status 2 from the option check stays free of side effects. A script file that cannot be used also ends the run, and by then the old port is already gone, which is right because no service is coming. There is one cost: if the new run cannot bind because an older service with the same FILE is still running, that service loses its file. I accept this, since two services sharing one port file already overwrite each other, and the file should speak for the most recent launch.

A removal that fails needs different treatment at the two ends. At startup an old port that cannot be removed would mislead the waiting script, so main reports it and returns 1, and the comment on exit statuses has to include that case. At shutdown the service has done its work, so a message on stderr is enough and the status stays 0. If std::remove fails because another process removed the file in between, the helper reads again, finds no port and counts that as success.

writePortFile has a smaller leak of the same kind. When the flush fails on a full disk, or when the rename is refused, it returns false and the .tmp file remains beside the target. I keep the result of the flush in a variable, let the inner block close the stream, and then remove the temporary file unless the rename has succeeded. The closing has to come first, because Windows does not delete an open file. A failed open returns at once, since nothing has been created in that case.

The usage text describes --port-file as writing the port once listening, so it has to mention the removal too. Someone could conceivably read the file after stopping the service, and that would no longer work. I think this is unlikely, because the port is useless by then, but it is the one visible difference for existing scripts and belongs in the help.

Tests should run the program itself. One puts 41873 in the file, starts with a script that cannot be read, and expects status 2 and no port file. Another starts with --port 0, waits for the file, sends SIGTERM, and expects status 0 and no file. A third overwrites the file with a different number before the signal and expects it to survive. A last one passes a non-empty directory as FILE and expects status 1, the directory intact and no .tmp file beside it.

@@ -23,7 +23,8 @@
     "usage: dev-account-service --appid ID --appsecret HEX [--port N] [--port-file FILE] [--script FILE]\n"
     "                           [--fixed-code DIGITS] [--minor-play-time S]\n"
     "  Serves the account service's seven operations on http://127.0.0.1:N (default 8930; 0 picks a\n"
-    "  free port). --port-file FILE: write the port there once listening. --script FILE: a JSON\n"
+    "  free port). --port-file FILE: write the port there once listening, and remove the file when\n"
+    "  interrupted; a port left there by an earlier run is removed first. --script FILE: a JSON\n"
     "  array of {\"path\",\"status\",\"body\",\"delay_ms\",\"drop\"} replies, each used once instead\n"
     "  of the normal handling. --fixed-code DIGITS: issue that code every time. Issued\n"
     "  text-message codes are written to stderr.\n";
@@ -31,15 +32,20 @@
 // Writes the port whole or not at all, so a script polling for the file never reads half of it.
 bool writePortFile(const std::string& file, int port) {
     // The temporary file sits beside the target, so the rename stays within one directory. The
-    // inner block closes the stream before the rename.
+    // inner block closes the stream before the rename or the removal.
     std::string tmp = file + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::trunc);
+        // After a failed open there is no temporary file to clean up.
+        if (!out) return false;
         out << port << "\n";
-        // A failed open is caught here too, since the stream then stays in its failed state.
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
-    return std::rename(tmp.c_str(), file.c_str()) == 0;
+    if (written && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    // A full disk or a refused rename would otherwise leave the temporary file behind.
+    std::remove(tmp.c_str());
+    return false;
 }
 
 bool readNumber(const char* text, int& out) {
@@ -51,6 +57,25 @@
     if (!*text || *end || v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the port that a port file holds. False when there is no such file or its first line is not
+// a number; writePortFile never leaves a file like that.
+bool readPortFile(const std::string& file, int& port) {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && readNumber(line.c_str(), port);
+}
+
+// Removes the port file if it holds `port` (0: any port). A file that holds another port, or no
+// port at all, is not ours to remove and counts as success. False when the port is still there.
+bool removePortFile(const std::string& file, int port) {
+    int found = 0;
+    if (!readPortFile(file, found)) return true;
+    if (port != 0 && found != port) return true;
+    if (std::remove(file.c_str()) == 0) return true;
+    // Another process may have removed the file since it was read, which is just as good.
+    return !readPortFile(file, found);
 }
 
 }  // namespace
@@ -88,11 +113,17 @@
         }
     }
     std::string why;
-    // Exit status 2 means a bad command line or script; 1 means that serving or writing the port
-    // file failed.
+    // Exit status 2 means a bad command line or script; 1 means that serving failed, or that an old
+    // port file could not be removed or the new one not written.
     if (!devaccount::DevAccountService::checkOptions(options, &why)) {
         std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
         return 2;
+    }
+    // A run that was killed leaves its port file behind. The old port goes before anything else can
+    // fail, so that a script waiting for the file does not take it for the port of this run.
+    if (!portFile.empty() && !removePortFile(portFile, 0)) {
+        std::fprintf(stderr, "cannot remove the old port file %s\n", portFile.c_str());
+        return 1;
     }
     devaccount::DevAccountService service(options);
     if (!scriptFile.empty()) {
@@ -113,14 +144,20 @@
     std::signal(SIGTERM, onSignal);
     if (!service.start()) return 1;
     // Written only after start() has succeeded, because with port 0 the number is not known until
-    // the socket is bound. A script that waits for this file can therefore connect as soon as it
-    // appears.
+    // the socket is bound. Any port from an earlier run is gone by now, so a script that waits for
+    // this file can connect as soon as it appears.
     if (!portFile.empty() && !writePortFile(portFile, service.port())) {
         std::fprintf(stderr, "cannot write the port file %s\n", portFile.c_str());
         service.stop();
         return 1;
     }
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Removed while the port still answers, so that the file does not name a closed port. A later
+    // run may have put its own port there, and that one stays. A failure here is only reported: the
+    // service itself has done its work.
+    if (!portFile.empty() && !removePortFile(portFile, service.port())) {
+        std::fprintf(stderr, "cannot remove the port file %s\n", portFile.c_str());
+    }
     service.stop();
     return 0;
 }
